Shortcuts can only name their key the way GDK spells it. A menu that asks for Control with ",", "+" or "/", or for "Enter", "Esc", "PageUp" or "delete", gets no usable shortcut, even though people write keys this way. A shortcut on Tab with Shift is accepted, but pressing it does nothing.

Please accept a single printable character as a key, along with the usual alternative names for the editing and navigation keys in any letter case. Please also make Shift with Tab fire. Existing key names must keep their meaning, modifiers must still match exactly, and unknown names must still be refused.

Today the key of an accelerator goes straight into gdk_keyval_from_name, and the result is lowered with gdk_keyval_to_lower. That lookup knows only GDK's own spellings, and it is case-sensitive. Letters and digits work because their GDK names are the characters themselves. Punctuation does not, because GDK calls those keys comma, plus and slash. For such a key the lookup returns GDK_KEY_VoidSymbol, and to_gdk_accelerator returns false.

The Accelerator struct describes its key as a lower-case key character or a key name, so "," looks like a legitimate value to someone filling in a menu. The same goes for "Enter" and "Esc", which GDK knows as Return and Escape. The platform code, the live menus and the shortcut key code all go through to_gdk_accelerator, so the refusal reaches each of them. One improvement to the translation therefore helps them all.

The order of lookup matters most for compatibility. I ask gdk_keyval_from_name first and return its answer unless it is GDK_KEY_VoidSymbol. A key that resolves today thus resolves to the same value afterwards, and the additional spellings only apply where the present code gives up. This also means that an alias can never shadow a real GDK name, even if a later GDK version introduces one that matches an entry in the table.

For characters I prefer gdk_unicode_to_keyval to a table of punctuation. A table would need an entry for each symbol and would still miss letters such as "é", whose GDK name is eacute. The key is UTF-8 text, so I validate it and require exactly one character before decoding it. I also require the character to be printable, because gdk_unicode_to_keyval gives some value for nearly any code point, and a newline should not become a shortcut key. A space is printable and gives GDK_KEY_space.

Named keys do need a table, since nothing in GDK links "PageUp" to Page_Up. I compare names with g_ascii_strcasecmp, so "esc", "Esc" and "ESC" are the same key. That is why the table also holds names such as "Delete" and "Home", which GDK already accepts in that exact spelling: their entries serve "delete" and "home". The entries stay limited to editing and navigation keys, where the common spelling is unambiguous.

Take an accelerator with key "," and Control. Under the present lines, gdk_keyval_from_name gives GDK_KEY_VoidSymbol, the function returns false, and is_shortcut_key is false for any event. Under the new lines, the name lookup still fails, but the text is one printable character, U+002C, and gdk_unicode_to_keyval gives GDK_KEY_comma, which is 0x2c. The mask is GDK_CONTROL_MASK and the function returns true. An event with keyval 0x2c and Control in its state then matches.

Tab has a different problem, on the event side. With Shift held, common keyboard layouts report the Tab key as GDK_KEY_ISO_Left_Tab, which is 0xfe20, while the accelerator key "Tab" translates to GDK_KEY_Tab, which is 0xff09. The present comparison of the two values fails, so Control+Shift+Tab is translated successfully and yet never fires on such a layout. I treat ISO_Left_Tab as Tab when comparing. The direct comparison stays as the first alternative, so an accelerator that spells out "ISO_Left_Tab" keeps matching.

I put that rule in the comparison and not in to_gdk_accelerator. Translating Tab with Shift into ISO_Left_Tab would change the key value that the other users of the translation receive, and a layout that reports plain Tab with Shift would then stop matching. Accepting either value at comparison time avoids both effects. The modifier check is unaffected, so an ISO_Left_Tab event with Shift and Control fires a Control+Shift accelerator on Tab but not a plain Control one.

Exact modifiers have a consequence for symbols that need Shift. On a US layout "+" is typed with Shift, so the event carries GDK_KEY_plus together with Shift and Control. An accelerator meant for that layout has to include Shift, just as one written "plus" does today. I considered ignoring Shift for symbols, but is_shortcut_key is documented as matching exactly the accelerator's modifiers. Two menu items that differ only in Shift would also become ambiguous.

I also leave the keypad alone. GDK_KEY_KP_Enter and GDK_KEY_Return are distinct values, and a menu may use both on purpose. If the keypad key also matched "Enter", the first item in menu order could take a press that belongs to a later one. Tab does not have this difficulty, because ISO_Left_Tab and Tab with Shift are the same physical chord.

Refusal still works as before for text that names nothing. An empty key has no characters, and a string like "NoSuchKey" is neither one character nor an alias, so both end as GDK_KEY_VoidSymbol and the existing check returns false. What does change for callers is that to_gdk_accelerator now returns true for characters and aliases it used to refuse. The platform code probably uses that result to reject a menu, so such menus should now be accepted. The comments at the top and above the lookup need to describe the wider set of spellings.

A test should pin the translation of ",", "+", "é", "Enter", "esc" and "PageUp", and check that "s", "S" and "F11" still give GDK_KEY_s, GDK_KEY_s and GDK_KEY_F11. It should also check that an empty key, a newline, two punctuation characters such as "++" and an unknown name return false. For events, it should feed GDK_KEY_ISO_Left_Tab with Control and Shift to an accelerator on "Tab" with both modifiers and expect a match. The same event against an accelerator on "Tab" with only Control should be refused.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed GTK menu bar from a Menu of submenus of PredefinedItems and matches key events
  * against their accelerators. An accelerator becomes a lower-case GDK key value plus Shift,
- * Control, Alt (Mod1) and Super masks. That one translation serves both the shortcuts shown on
+ * Control, Alt (Mod1) and Super masks. Its key is written as a GDK key name, a single printable
+ * character or a common alias. That one translation serves both the shortcuts shown on
  * labels and the matching of key events, here and in the live menus.
  */
 #include "vinca/gtk/gtk_menu_bar.hpp"
+
+#include <string>
 
 #include "vinca/menu_label.hpp"
 
@@ -15,6 +18,59 @@
 // compared.
 constexpr GdkModifierType shortcut_modifiers
     = GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+
+struct KeyAlias {
+    const char* name;
+    guint key;
+};
+
+// Common spellings of keys, compared without regard to ASCII case. Some are GDK names already;
+// they are listed so that their other casings, such as "delete", work too.
+constexpr KeyAlias key_aliases[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Tab", GDK_KEY_Tab},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Delete", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"Insert", GDK_KEY_Insert},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+};
+
+// The key that types the character, when the text is exactly one printable UTF-8 character;
+// GDK_KEY_VoidSymbol otherwise.
+guint key_from_character(const std::string& text)
+{
+    const auto size = gssize(text.size());
+    if (!g_utf8_validate(text.c_str(), size, nullptr) || g_utf8_strlen(text.c_str(), size) != 1)
+        return GDK_KEY_VoidSymbol;
+    const gunichar character = g_utf8_get_char(text.c_str());
+    return g_unichar_isprint(character) ? gdk_unicode_to_keyval(character) : GDK_KEY_VoidSymbol;
+}
+
+// GDK's own names come first, so an alias never changes what a GDK name means.
+guint key_from_text(const std::string& text)
+{
+    const guint key = gdk_keyval_from_name(text.c_str());
+    if (key != GDK_KEY_VoidSymbol)
+        return key;
+    for (const KeyAlias& alias : key_aliases) {
+        if (g_ascii_strcasecmp(alias.name, text.c_str()) == 0)
+            return alias.key;
+    }
+    return key_from_character(text);
+}
 
 // Points into the view's m_on_activate and into the items of its shared menu, so it is usable only
 // while the view lives.
@@ -29,13 +85,22 @@
     (*activation->on_activate)(*activation->item);
 }
 
+// Whether an event's keyval is the accelerator key. With Shift held, the Tab key usually reports
+// ISO_Left_Tab, which counts as Tab here.
+bool is_same_key(guint key, guint keyval)
+{
+    const guint pressed = gdk_keyval_to_lower(keyval);
+    return key == pressed || (key == GDK_KEY_Tab && pressed == GDK_KEY_ISO_Left_Tab);
+}
+
 } // namespace
 
 bool to_gdk_accelerator(const Accelerator& accelerator, guint& key, GdkModifierType& modifiers)
 {
-    // Lowering makes "S" and "s" name the same key. An unknown name gives GDK_KEY_VoidSymbol and
-    // false. For example, "s" with Control gives GDK_KEY_s with GDK_CONTROL_MASK.
-    key = gdk_keyval_to_lower(gdk_keyval_from_name(accelerator.key.c_str()));
+    // Lowering makes "S" and "s" name the same key. Text that is no GDK name, alias or printable
+    // character gives GDK_KEY_VoidSymbol and false. For example, "s" with Control gives GDK_KEY_s
+    // with GDK_CONTROL_MASK, and "," gives GDK_KEY_comma.
+    key = gdk_keyval_to_lower(key_from_text(accelerator.key));
     if (key == GDK_KEY_VoidSymbol || key == 0)
         return false;
     unsigned mask = 0;
@@ -102,7 +167,7 @@
     // A Control+s accelerator matches a key event of keyval "S" with Control and Caps Lock: both
     // keys lower to s, and masking drops Caps Lock. Modifiers must match exactly, so
     // Control+Shift+S does not fire it.
-    return to_gdk_accelerator(accelerator, key, modifiers) && key == gdk_keyval_to_lower(event.keyval)
+    return to_gdk_accelerator(accelerator, key, modifiers) && is_same_key(key, event.keyval)
         && modifiers == GdkModifierType(event.state & shortcut_modifiers);
 }
 
